In the X keyboard test, TearDown releases the input source, the event pump and the window, but the test body creates them itself. Opening the display and waiting for the keyboard therefore take up much of a test that is about one short key press. The body also calls ReadKeyboard in two different ways, once straight into the event list and once through a temporary list. Please make the fixture responsible for preparing the keyboard, and have one way of collecting key events. The test should then read as its own scenario, with its checks unchanged.

AKeyLetGoBeforeTheNextReadIsStillAPress starts by setting DISPLAY, unsetting SDL_VIDEODRIVER, calling InitVideo, creating the window, the pump and the input source, and waiting for AcquireKeyboard to return kOk. None of that is specific to a key released early. The fixture owns window_, pump_ and input_, and its TearDown resets them, so the creation of these objects sits in a different place from their release. A second keyboard test would have to copy the whole block before its first meaningful line.

The natural place for this code is SetUp, because it is the counterpart of TearDown and because googletest skips the test body after a fatal failure there. A separate helper called from the body would be weaker: an ASSERT inside it returns from the helper alone, so each test would also have to check for failure before it touches input_. In SetUp the existing assertions keep their meaning, since a failed InitVideo or a null window still prevents the key press from being sent.

ProgramFixture already has a SetUp that starts Xvfb and fills display_, so the override must call it first. That function uses ASSERT_TRUE, which returns only from the base function and not from mine. Suppose Xvfb is missing. Today the base SetUp records a fatal failure, display_ stays empty, and the body is never entered. If the override simply carried on, it would set DISPLAY to an empty string and try to open a window, which would bury the real cause under a second error. Returning when HasFatalFailure() is true keeps the present outcome: the failure about Xvfb is recorded, and no window is attempted.

The setup also waits with PumpUntil, which is a free function. A member function body can use it only if it is declared earlier, so I declare SetUp in the class and define it just above the test, where the test's own calls already rely on PumpUntil. Turning PumpUntil into a member, or moving it above the class, would also work, but it would rearrange code that has no fault merely to avoid one definition outside the class.

The second awkwardness is reading. The first ReadKeyboard call writes directly into events, while the polling lambda reads into a local named more and appends it. The temporary exists because each call delivers only the events since the previous read, so the test has to accumulate them. I put that into ReadKeys, which takes the caller's state and events, appends whatever arrived and returns the result of ReadKeyboard. Both call sites can use it: at the first one events is empty, so appending to it gives the same content as reading into it directly. I keep state and events as locals of the test instead of fixture members, so the final checks need no renaming and it stays clear which events they examine.

Take the space key, pressed and released at once, with the press arriving in one read and the release in the next. At present more holds one event with down true, events.size() is 1 and the lambda returns false; the next pass appends the release, the size becomes 2 and the wait ends. With ReadKeys the sizes are the same, 1 and then 2. If both events arrive in a single read, the size goes from 0 to 2 in both versions.

The return value needs some care. The first read is wrapped in ASSERT_TRUE, so ReadKeys has to pass on a false result instead of swallowing it. The lambda ignores the result today and continues to do so: a read that fails for lack of focus adds nothing that satisfies the condition, and the wait goes on polling.

The existing test already pins down what matters, so I add no case. It still requires exactly two events, and its remaining checks on those events and on the key state stay as they are. The order of operations also stays the same: environment first, then video, window, pump, input and acquisition, followed by the initial read and the key press. The initial read remains in the test, because it marks the point from which the short press is measured.

@@ -17,10 +17,22 @@
 
 class XInputTest : public ProgramFixture {
  protected:
+  // Shows a window on the test's display and waits until the keyboard is acquired for it.
+  void SetUp() override;
+
   void TearDown() override {
     input_.reset();
     pump_.reset();
     window_.reset();
+  }
+
+  // Reads the key state into |state| and adds the presses and releases since the previous read
+  // to |events|. False when the keyboard is not acquired.
+  bool ReadKeys(platform::input::KeyState& state, platform::input::KeyEvents& events) {
+    platform::input::KeyEvents more;
+    const bool read = input_->ReadKeyboard(state, more);
+    events.insert(events.end(), more.begin(), more.end());
+    return read;
   }
 
   std::unique_ptr<platform::Window> window_;
@@ -43,9 +55,10 @@
   return true;
 }
 
-// A key let go before the game reads the keyboard again: the state no longer shows it, but the
-// press and the release are both handed over, once.
-TEST_F(XInputTest, AKeyLetGoBeforeTheNextReadIsStillAPress) {
+void XInputTest::SetUp() {
+  ProgramFixture::SetUp();
+  // A failed ASSERT there leaves only that function; without a display there is nothing to open.
+  if (HasFatalFailure()) return;
   setenv("DISPLAY", display_.c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
   ASSERT_TRUE(platform::InitVideo());
@@ -54,15 +67,17 @@
   pump_ = std::make_unique<platform::EventPump>(*window_);
   input_ = platform::input::CreateSdlInput();
   ASSERT_TRUE(PumpUntil(*pump_, [&] { return input_->AcquireKeyboard() == AcquireResult::kOk; }));
+}
 
+// A key let go before the game reads the keyboard again: the state no longer shows it, but the
+// press and the release are both handed over, once.
+TEST_F(XInputTest, AKeyLetGoBeforeTheNextReadIsStillAPress) {
   platform::input::KeyState state{};
   platform::input::KeyEvents events;
-  ASSERT_TRUE(input_->ReadKeyboard(state, events));
+  ASSERT_TRUE(ReadKeys(state, events));
   ASSERT_TRUE(PressXKey(display_, "space", 0));
   ASSERT_TRUE(PumpUntil(*pump_, [&] {
-    platform::input::KeyEvents more;
-    input_->ReadKeyboard(state, more);
-    events.insert(events.end(), more.begin(), more.end());
+    ReadKeys(state, events);
     return events.size() >= 2;
   }));
   ASSERT_EQ(events.size(), 2u);
